Multi-line text breaks correctly only when its lines end in '\n'. With "\r\n", the '\r' is drawn and measured as a character at the end of the line. With a lone '\r', there is no line break at all. Text pasted or loaded from other systems can carry either form.

Rendering and the bounding box should treat "\r\n" and a lone '\r' exactly as a single '\n', for both UTF-8 and wide text and with a character limit. A limit that falls inside "\r\n" should count the break as taken. Advance, which has no line breaks, should keep its results.

The layer knows one line separator. In the wide `renderText`, the loop skips every character that is not `L'\n'`, so a '\r' stays in the run and goes to FTGL as an ordinary character. `BBox` documents the same rule: each later '\n' lowers the box by one line height and starts the next line at x 0. Nothing in either place gives '\r' a meaning.

What the stray '\r' looks like depends on the font: probably a blank in some and a missing-glyph box in others. In both cases it is a character the user did not mean to show, and its glyph can widen the measured box. A '\r' alone is worse, because the two lines run together. Callers in the text toolkit pass their text and length straight to `BBox`, and a layout line with a count to `Render`, so I expect the font layer to be the sensible place for one rule.

Take L"ab\r\ncd" without a limit. Today the wide `renderText` finds '\n' at index 3, so the first run is the three characters 'a', 'b', '\r', followed by "cd" on the next line. With the new code the text becomes L"ab\ncd" before the loop starts, so the first run is just "ab". For L"ab\rcd", today's loop meets no '\n' and draws five characters on one line, whereas the folded text is again L"ab\ncd" and gives two lines.

I could teach each loop to recognise the three line endings, but there are separate loops for the box, for wide text and for UTF-8 text, and each would need its own lookahead and its own rule for a limit that splits a pair. The box also treats its first character specially. Folding the line endings first means the loops keep working on '\n' alone, and equality with '\n' text follows by construction instead of by three matching sets of conditions.

Folding inside `widen` looks tempting, since UTF-8 text passes through it, but it would miss callers that hand over wide strings. It would also change `Advance` for UTF-8 text, because the folded string has fewer characters to sum. `Advance` passes its whole string to FTGL and has no concept of lines, so I leave its calculation alone and add a comment there saying that this is deliberate.

The limit needs the most care. Once the text is widened, the limit counts characters, and dropping the '\n' of a pair shifts everything after it. `foldLineEnds` therefore counts the dropped characters whose index is below the limit and subtracts them. For L"ab\r\ncd" with limit 5, today's code takes 'a', 'b', '\r', '\n', 'c'. The new limit is 4, which takes 'a', 'b', '\n', 'c', so the same visible characters are chosen. The result cannot fall below 1 for a positive limit, since each dropped '\n' has a '\r' before it that is kept as '\n'. That matters because a limit below 1 means the whole text.

A limit can also fall between the two characters of a pair. With limit 3 on the same string, today's range is 'a', 'b', '\r' and the box is not lowered. In the new code the '\r' has already become '\n', the dropped '\n' lies at index 3 and is not subtracted, and the box is lowered once. I count the break as taken because its first character is within the limit. The helper folds the whole text, not just the limited part, since a symbol escape may close on the first character past the limit and that character must still be there.

A pair at the very start gives a visible difference in `BBox`. Its comment says that the first character is always measured as a glyph and that only a later '\n' lowers the box. Today L"\r\nab" has '\r' as that first character, so the '\n' after it lowers the box. After folding it is L"\nab", and it gets the same box as that text gets now, without the lowering. I accept this because the two spellings should agree, and changing how a leading '\n' is measured is a different question.

Text without '\r' should cost almost nothing extra. The helper looks for one with `wcschr` and returns at once when there is none, leaving the pointer and the limit unchanged. Otherwise the folded text lives in a local `Wide` that the caller declares, so the pointer stays valid for the rest of the call.

Tests should compare `BBox` of "ab\r\ncd" and "ab\rcd" with that of "ab\ncd", in narrow and wide form. They should also cover limits 3, 4 and 5 on the "\r\n" text against limits 3, 3 and 4 on the '\n' text, as well as a leading pair. A symbol escape after a "\r\n", with the limit just before its closing '|', checks that the adjusted limit still lines up. One more check should confirm that `Advance` of "ab\r\n" still equals `Advance` of the same wide string.

@@ -44,6 +44,32 @@
 // Characters taken for a limit: all of them when limit < 1.
 int taken(int length, int limit) { return (limit >= 1 && limit < length) ? limit : length; }
 
+// Makes every line end one '\n': "\r\n" becomes a single '\n', and so does a
+// '\r' that stands alone. Text without '\r' is left as it is; otherwise the
+// folded text is built in `hold`, and `s` and `limit` are set to match it.
+// The whole text is folded, not just what the limit takes: a symbol escape
+// may close on the first character past the limit. A limit that falls between
+// '\r' and '\n' has taken the line end.
+void foldLineEnds(const wchar_t*& s, int& limit, Wide& hold) {
+  if (!wcschr(s, L'\r')) return;
+  const int length = static_cast<int>(wcslen(s));
+  hold.text.clear();
+  hold.text.reserve(static_cast<size_t>(length) + 1);
+  int dropped = 0;  // characters left out within the limit
+  for (int i = 0; i < length; ++i) {
+    if (s[i] == L'\n' && i > 0 && s[i - 1] == L'\r') {
+      // The '\r' before it already stands for this line end.
+      if (i < limit) ++dropped;
+      continue;
+    }
+    hold.text.push_back(s[i] == L'\r' ? L'\n' : s[i]);
+  }
+  hold.text.push_back(0);
+  hold.limit = limit >= 1 ? limit - dropped : -1;
+  s = hold.text.data();
+  limit = hold.limit;
+}
+
 void join(FTBBox& box, const FTBBox& other) {
   // FTBBox's own join ignores nothing, as the layer wants: a zero-size box
   // still pulls the box to its position.
@@ -109,6 +135,8 @@
 
 float dazFTFont::Advance(const wchar_t* s, int limit) {
   if (!s || !*s) return 0.0f;
+  // Line ends are not folded here: an advance knows no line breaks and sums
+  // every character it is given.
   // The last character taken is kerned toward the one that follows it.
   const float a = font_->Advance(s, taken(static_cast<int>(wcslen(s)), limit));
   takeError();
@@ -125,6 +153,9 @@
                      float& ury, float& urz, int limit) {
   llx = lly = llz = urx = ury = urz = 0.0f;
   if (!s || !*s) return;
+  // From here on '\n' is the only line end.
+  Wide folded;
+  foldLineEnds(s, limit, folded);
   const int end = taken(static_cast<int>(wcslen(s)), limit);
   // The first character is always measured as a glyph; each later '\n'
   // lowers the box by one line height and starts the next line at x 0.
@@ -183,6 +214,9 @@
   if (!text) return;
   pen_x_ = pen_y_ = 0.0;
   last_x_ = last_y_ = 0.0;
+  // From here on '\n' is the only line end.
+  Wide folded;
+  foldLineEnds(text, limit, folded);
   const int end = taken(static_cast<int>(wcslen(text)), limit);
   int run = 0;
   for (int i = 0; i < end; ++i) {
@@ -198,8 +232,13 @@
   if (!s) return;
   const Wide w = widen(s, limit);
   const wchar_t* text = w.text.data();
-  const int n = static_cast<int>(w.text.size()) - 1;
-  const int end = taken(n, w.limit);
+  // The limit counts characters of the wide text now, and '\n' is the only
+  // line end once the text is folded.
+  limit = w.limit;
+  Wide folded;
+  foldLineEnds(text, limit, folded);
+  const int n = static_cast<int>(wcslen(text));
+  const int end = taken(n, limit);
   pen_x_ = pen_y_ = 0.0;
   last_x_ = last_y_ = 0.0;
   int run = 0;
